FillFormat decides what a layer code means in two separate places. The number of free layers is worked out at the top, while code 2's extra flag is set after the layer loop by repeating the `mode - 3` arithmetic. Only a comment explains why that write stays inside the record's layers. Anyone who changes what a code means has to find both places and recheck the argument by hand. The interpretation of a pipeline index should sit in one place, apart from the filling of the record. The record returned for any index, filter and blend mode must stay exactly as it is.

FillFormat does two jobs at once. It interprets the pipeline index, and it fills an SWtexturestages record from that interpretation. The interpretation starts with `mode = index / 8` and `code = index % 8`, then a nested conditional that yields `free`, then `layers = free + (mode - 3)`. The part about code 2 is missing from that group. It comes after the layer loop, as a separate `if (code == 2)` that sets flag 8 on `layerFlags[mode - 3]`.

The cause of the awkwardness is that the knowledge about a layer code is split. Codes 0 and 3 are handled in the conditional, code 2 falls through to its last branch and gets one free layer, and its flag is applied further down. The offset `mode - 3` is written twice, once as the number of fixed layers and once as an array position. The second use is safe only because code 2 always has one free layer, and nothing but a comment says so. If somebody gave code 2 a different number of free layers, the later write could address a layer that the record does not have.

I want one function that takes an index and answers everything the index says: the mode, the number of fixed layers, the number of free layers, and the layer that takes the flag, if there is one. I call it DecodePipeline, and it returns a small struct named PipelineLayers. FillFormat then only copies the answer into the record. The struct also derives the total and the test for whether a record can hold the layers, so FillFormat no longer needs to know that modes start at 3.

I consider a table with one row per layer code, because there are only eight codes. The problem is that `index % 8` is negative for a negative index in C++. The present code tolerates this: index -1 gives mode 0 and code -1, and `mode < 3` returns early. A table lookup would read before its first row unless a range check came first. A switch has no such trap, because a code of -1 simply lands in the default case, and the same early return then applies. So I take the switch.

I also consider keeping the local variables and merely moving the code 2 block up beside the conditional. That would not work directly, since the loop assigns `layerFlags[layer] = filter` and would overwrite a flag set earlier. The order matters: filter first, flag second. With the flagged layer known in advance, the loop itself can assign the filter and then set the flag when `layer` equals `flaggedLayer`. The write then uses the loop's own position, which is below the layer count by construction, so the comment that defends the index is no longer needed.

Index 42 with filter 1 is a good example. Today the mode is 5, the code is 2, `free` is 1 and `layers` is 3. The loop sets all three layer flags to 1, and the later statement turns `layerFlags[2]` into 9. With the new code, DecodePipeline gives mode 5, two fixed layers, one free layer and flagged layer 2. The loop leaves 1, 1 and 9 in the same three positions, and `combineMode` is 5 and `layerCount` is 3 as before.

The boundary of the record deserves the same care. Index 82 has mode 10 and code 2, so it has seven fixed layers and one free layer, eight in total, which equals kTextureStageCount and is accepted; the flag goes on layer 7. Index 90 has mode 11 and code 2, so the total is nine and the record is returned without layers. There the decoded flagged layer is 8, which lies outside the arrays, but FitsRecord is false and the loop is not reached. Both the present condition and the new one accept a total of exactly eight.

Low modes need a look too. Index 16 has mode 2 and code 0, so the number of fixed layers comes out as -1. For index 18 the flagged layer would also be -1, the value that otherwise means none. Neither matters, because a mode below 3 fails FitsRecord before any layer is touched. I still say in a comment that the number is below 0 for those modes, so that nobody reads it as a valid count. SetVertexLayout runs before the early return, as it does now, so such a record keeps its vertex layout.

Codes 4 to 7 get one free layer without a flag today, just like code 1. I keep that in the default case and do not reject them, because rejecting them would change what FillFormat returns. The benchmark calls FillFormat with index 25, filter 1 and blend mode 0, and the render tool passes a pipeline number straight through, so results have to hold for whatever index arrives. Index 25 still gives mode 3 with a single layer whose flag value is 1.

A test can pin this down through FillFormat alone. It should check `combineMode`, `layerCount` and the layer flags for index 42, an accepted index at the limit such as 82, the refused index 90, and index 24, which has combine mode 3 and no layers. A negative index is worth one case as well. The comment at the top of the source says that FillFormat splits the index, which stops being true, so it has to name the function that now does the splitting.

@@ -1,8 +1,9 @@
 /*
  * Builds the fill-rate scene's format record, vertices and triangles on top of the raster host's
- * layout helpers. FillFormat splits a pipeline index into a combine mode and a layer code, then
- * points every layer at one of two images that SharedTextures makes once per process. FillVertex
- * and FillTriangles give the two triangles that cover the buffer.
+ * layout helpers. DecodePipeline splits a pipeline index into a combine mode and the layers its
+ * layer code asks for. FillFormat turns that into a record and points every layer at one of two
+ * images that SharedTextures makes once per process. FillVertex and FillTriangles give the two
+ * triangles that cover the buffer.
  */
 #include "testsupport/render/fill_scene.h"
 
@@ -11,6 +12,9 @@
 namespace testsupport {
 
 namespace {
+
+constexpr int kCodesPerMode = 8;      // a pipeline index is mode * 8 + layer code
+constexpr int kFirstPipelineMode = 3; // the lowest combine mode with pipelines; it has no fixed layers
 
 struct Textures {
     std::unique_ptr<SWimage32> picture;
@@ -38,32 +42,60 @@
     return textures;
 }
 
+// What a pipeline index says about its record: the mode's fixed layers come first, then the free ones.
+struct PipelineLayers {
+    int mode = 0;
+    int fixedLayers = 0;   // below 0 for the modes without pipelines
+    int freeLayers = 1;
+    int flaggedLayer = -1; // the layer that takes flag 8; -1 for none
+
+    int Count() const { return fixedLayers + freeLayers; }
+    bool FitsRecord() const { return mode >= kFirstPipelineMode && Count() <= kTextureStageCount; }
+};
+
+// For example, index 42 gives mode 5 and code 2: two fixed layers and a free one, layer 2, which is
+// flagged. Index 24 gives mode 3 and code 0: no layers, which still fits a record. Index 16 has mode
+// 2, which does not.
+PipelineLayers DecodePipeline(int index)
+{
+    PipelineLayers pipeline;
+    pipeline.mode = index / kCodesPerMode;
+    pipeline.fixedLayers = pipeline.mode - kFirstPipelineMode;
+    switch (index % kCodesPerMode) {
+    case 0:
+        pipeline.freeLayers = 0;
+        break;
+    case 2:
+        pipeline.flaggedLayer = pipeline.fixedLayers; // the first layer past the fixed ones
+        break;
+    case 3:
+        pipeline.freeLayers = 2;
+        break;
+    default: // one free layer, not flagged
+        break;
+    }
+    return pipeline;
+}
+
 } // namespace
 
 SWtexturestages FillFormat(int index, uint8_t filter, int blendMode)
 {
     SWtexturestages format;
-    // For example, index 42 gives mode 5 and code 2, so free is 1 and layers is 3. Index 24 gives
-    // mode 3 and code 0, so it gets a record with combine mode 3 and no layers. Index 16 has mode
-    // 2 and returns early.
-    const int mode = index / 8, code = index % 8;
-    const int free = code == 0 ? 0 : code == 3 ? 2 : 1; // layers past the mode's fixed ones
-    const int layers = free + (mode - 3);
+    const PipelineLayers pipeline = DecodePipeline(index);
     SetVertexLayout(format, 2, 1);
-    if (mode < 3 || layers > kTextureStageCount)
+    if (!pipeline.FitsRecord())
         return format; // no pipeline of that number: a record of none, which no caller can take for it
-    format.combineMode = static_cast<uint8_t>(mode);
-    format.layerCount = static_cast<uint8_t>(layers);
-    for (int layer = 0; layer < layers; ++layer) {
+    format.combineMode = static_cast<uint8_t>(pipeline.mode);
+    format.layerCount = static_cast<uint8_t>(pipeline.Count());
+    for (int layer = 0; layer < pipeline.Count(); ++layer) {
         format.images[layer] = filter == 2 ? static_cast<const SWtexture*>(SharedTextures().falloff.get())
                                            : SharedTextures().picture.get();
         format.layerFlags[layer] = filter;
+        if (layer == pipeline.flaggedLayer)
+            format.layerFlags[layer] |= 8;
         format.coordinateSets[layer] = 0;
     }
-    // Code 2 sets flag 8 on layer mode - 3, the first layer past the mode's fixed ones; free is 1
-    // there, so that layer always exists.
-    if (code == 2)
-        format.layerFlags[mode - 3] |= 8;
     format.constants[0] = 0x808080;
     format.constants[1] = 0x101010;
     format.constants[2] = 0xC0C0C0;
